The windows for rejected and adjusted observations, for both the main and the supplementary kinds, repeat the same construction code almost word for word. The windows for adjusted observations and orientation shifts also each work out separately whether their selector means the a-priori or the a-posteriori unit standard deviation. A change to the status text, the reliability columns or the selector rule must therefore be made in several constructors that can drift apart. Please state each of these rules once. What the windows show, their commands and the selector values they write back must stay exactly as they are.

The four observation windows come in two pairs. TForm18 and TForm53 show rejected observations, and TForm19 and TForm54 show adjusted ones. Within each pair the constructors do the same work in the same order: read a selector, fetch a result vector, call Nastavit with a list, a caption and a status, and then call PridatPrikazyVysledku. TForm20, for the orientation shifts, shares only one part of this, namely the choice of the unit standard deviation.

In TForm18 and TForm53 the status lambda is identical character for character: the count from PocetOdlehlych, a slash and the count from PocetPlnych. Both constructors also end by calling PridatPrikazyVysledku with true. The real differences are few: the model function that supplies the vector, the flag passed to SeznamOdlehlychMereni, which is true for TForm18 and false for TForm53, and the caption.

TForm19 and TForm54 are just as close. Both pass sigma0, a serial-number flag, the result of SpolehlivostVysledku and the language pointer to SeznamVyrovnanychMereni. Both use the full-record count as the status, and both call PridatPrikazyVysledku with false. If another column source were added to one of these calls and forgotten in the other, the code would still compile, and the two windows would quietly disagree.

The selector rule is the more delicate repetition. TForm19 clamps to 6 and treats values above 3 as a posteriori, subtracting 3. TForm54 clamps to 8, compares with 4 and subtracts 4. In each constructor the same fact, the number of kinds, appears as three literals that have to agree. TForm20 clamps to 2 and compares with 2, which is the same rule for a single kind, although it is written differently.

I want one function that takes the stored byte, the number of kinds and the model, and returns the kind, the a-posteriori flag and the matching unit standard deviation. The upper limit is then twice the number of kinds, and the number of kinds is also the threshold and the amount subtracted. This leaves one number per window to get right instead of three. I return the three values together in a small struct because the windows for adjusted observations need all of them.

Take TForm19 with selector 5. Today Vybrany(5, 6) gives 5, which is above 3, so kod becomes 2, the setting is rewritten to 2 and sigma0 is odchylkaJednotkovaAposterior. With the shared rule and 3 kinds, the limit is 6, the value 5 is above 3, and the result is again kind 2 with the a-posteriori deviation. The same byte in TForm54 is only one above 4, so it gives kind 1 a posteriori, both today and under the rule with 4 kinds.

The boundary values deserve the same check. In TForm19, 3 must stay a priori with kind 3, and 4 must become kind 1 a posteriori. The strict comparison vyber > druhu preserves this. In TForm54 a stray 9 is clamped to 8 and gives kind 4 a posteriori, as it does now. For TForm20, the value 2 is greater than 1 and so is a posteriori, which matches the present test for equality with 2 after clamping to 2. Its kind is then always 1 and is not used.

For the grids I prefer two helpers over one with a mode switch. The rejected and adjusted windows differ in their list function, in their status text and in whether the outlier commands are added. A single function would need a branch for each of these, plus a sigma0 that the rejected grid has no use for. Two short functions, each taking the window, the core, the vector, the serial-number flag and the caption, read more directly.

A common base class for these windows would be the other obvious route. It would have to be declared in the header, and the header already gives TForm18, TForm19, TForm53 and TForm54 their own Kod() accessor and kod member. Free functions in the unnamed namespace avoid touching that interface. They can do the job because TtabulkaOkno::Nastavit is public and PridatPrikazyVysledku already takes the window by reference.

The caption stays with each constructor. NazevVyrovnani and NazevDoplnkuVysledku are different functions, the adjusted windows choose between different language texts, and TForm53 adds a suffix in parentheses. Moving this into the helpers would only turn it into more parameters. The captions remain functions of the language, and they capture values rather than the window, so they are evaluated for whichever language is passed in, as they are today.

The order of operations matters in two places. PridatPrikazyVysledku must follow Nastavit, as the comment at the head of the file says, and each helper now fixes that sequence for its pair of windows. TForm19 and TForm54 also write the lowered selector back to the settings before they build the list. I keep that assignment in the constructors, ahead of the helper call, because each one writes a different setting, and a function that only decodes a value should not also change it.

Lifetimes do not change. The status lambda in each helper captures the TvektorVysledku by value, as the present lambdas do, so passing the vector as a temporary is safe. The caption is taken by constant reference and copied into Nastavit, whose parameter is a value. The struct captured by the adjusted captions holds two plain values and a real, so nothing in it can dangle.

The head comment says that each grid constructor hands its functions to Nastavit. For the observation windows this will happen through the helpers, so I extend that sentence to name them. The explanation of the twins moves to the decoding function, with a numeric example, and each constructor keeps a short remark giving its own range. The remark on why the selector is lowered stays beside the assignment.

Tests should pin down behaviour that must not move. For TForm19 I would open the window with selectors 1, 3, 4 and 6 and check Kod(), the value written back and the title. For TForm54 the matching values are 1, 4, 5 and 8. TForm20 needs 1 and 2. For the rejected windows, a vector with a known number of flagged full records should give the " 2 / 40" form of status, and the outlier commands should exist there but not in the adjusted windows.

@@ -2,8 +2,10 @@
  * Builds the adjustment's result grids and text windows. Each grid constructor reads a selector
  * from jadro.nastaveni->okno, clamps it with Vybrany, picks a result vector and unit standard
  * deviation from the model and hands a list description, a caption function and a status function
- * to Nastavit. PridatPrikazyVysledku then adds the copy and outlier commands and column sorting,
- * and sets captions, enabling and the fixed width, so it must follow Nastavit. Sorting keeps the
+ * to Nastavit; the windows of rejected and of adjusted observations do so through
+ * NastavitOdlehlaMereni and NastavitVyrovnanaMereni. PridatPrikazyVysledku then adds the copy and
+ * outlier commands and column sorting, and sets captions, enabling and the fixed width, so it must
+ * follow Nastavit. Sorting keeps the
  * unsorted list and installs a sorted view over it. The text windows fill a read-only fixed-font
  * editor and size themselves to the text, and the matrix window refuses or confirms very large
  * matrices first.
@@ -59,6 +61,45 @@
 {
     if (!v.vektor) return 0;
     return v.pocet >= 0 ? v.pocet : v.vektor->PocetPlnychZaznamu();
+}
+
+// What a selector with a-posteriori twins asks for: the kind of the quantity and the unit
+// standard deviation that scales its accuracies.
+struct TvolbaSOdchylkou {
+    int kod;
+    bool aposteriori;
+    real sigma0;
+};
+
+// Such a selector runs over 1..2 * druhu: the lower half is a priori, the upper half holds the
+// a-posteriori twins in the same order. With druhu 3, 2 gives kod 2 a priori and 5 gives kod 2
+// a posteriori.
+TvolbaSOdchylkou VolbaSOdchylkou(std::uint8_t hodnota, int druhu, const Tmodel2& m)
+{
+    const int vyber = Vybrany(hodnota, 2 * druhu);
+    const bool aposteriori = vyber > druhu;
+    const real sigma0 = aposteriori ? m.odchylkaJednotkovaAposterior : m.odchylkaJednotkovaAprior;
+    return {aposteriori ? vyber - druhu : vyber, aposteriori, sigma0};
+}
+
+// Fills a window of rejected observations and adds its commands, the outlier ones included. The
+// status reads e.g. " 2 / 40": outliers over full records.
+void NastavitOdlehlaMereni(TtabulkaOkno& okno, Tjadro& jadro, const TvektorVysledku& v, bool sPoradim,
+                           const TpopisekFn& nadpis)
+{
+    okno.Nastavit(SeznamOdlehlychMereni(v, sPoradim), nadpis,
+                  [v] { return " " + std::to_string(PocetOdlehlych(v.vektor)) + " / " + std::to_string(PocetPlnych(v)); });
+    PridatPrikazyVysledku(okno, jadro, true);
+}
+
+// Fills a window of adjusted observations, with the reliability columns when the reliability is
+// available, and adds its commands. The status is the number of full records.
+void NastavitVyrovnanaMereni(TtabulkaOkno& okno, Tjadro& jadro, const TvektorVysledku& v, real sigma0, bool sPoradim,
+                             const TpopisekFn& nadpis)
+{
+    okno.Nastavit(SeznamVyrovnanychMereni(v, sigma0, sPoradim, SpolehlivostVysledku(jadro), jadro.jazyk.get()), nadpis,
+                  [v] { return " " + std::to_string(PocetPlnych(v)); });
+    PridatPrikazyVysledku(okno, jadro, false);
 }
 
 } // namespace
@@ -161,52 +202,40 @@
 TForm18::TForm18(Tjadro& j, QWidget* parent) : TtabulkaOkno(j, parent)
 {
     setObjectName("Form18");
-    // Selectors 1..3 choose the outlier vector of modelOdlehly; the status reads e.g. " 2 / 40":
-    // outliers over full records.
+    // Selectors 1..3 choose the outlier vector of modelOdlehly.
     kod = Vybrany(jadro.nastaveni->okno.odlehleHodnotyVyrovnani, 3);
-    const TvektorVysledku v = VektorVyrovnani(*jadro.modelOdlehly, kod);
-    // The lambdas capture a copy of the selector value rather than the member.
+    // The caption captures a copy of the selector value rather than the member.
     const int k = kod;
-    Nastavit(SeznamOdlehlychMereni(v, true),
-             [k](const Tjazyk& t) { return t.tlacitko.odlehleHodnoty + " - " + NazevVyrovnani(t, k); },
-             [v] { return " " + std::to_string(PocetOdlehlych(v.vektor)) + " / " + std::to_string(PocetPlnych(v)); });
-    PridatPrikazyVysledku(*this, jadro, true);
+    NastavitOdlehlaMereni(*this, jadro, VektorVyrovnani(*jadro.modelOdlehly, kod), true,
+                          [k](const Tjazyk& t) { return t.tlacitko.odlehleHodnoty + " - " + NazevVyrovnani(t, k); });
 }
 
 TForm19::TForm19(Tjadro& j, QWidget* parent) : TtabulkaOkno(j, parent)
 {
     setObjectName("Form19");
-    // Selectors 4..6 are the a-posteriori twins of 1..3: 5 gives aposteriori true and kod 2.
-    const int vyber = Vybrany(jadro.nastaveni->okno.vyrovnaneMereni, 6);
-    const bool aposteriori = vyber > 3;
-    kod = aposteriori ? vyber - 3 : vyber;
+    // Selectors 4..6 are the a-posteriori twins of 1..3.
+    const TvolbaSOdchylkou volba = VolbaSOdchylkou(jadro.nastaveni->okno.vyrovnaneMereni, 3, *jadro.model);
+    kod = volba.kod;
     // the selector is lowered to its a-priori twin: only the units of the grid depend on it
     jadro.nastaveni->okno.vyrovnaneMereni = static_cast<std::uint8_t>(kod);
-    const Tmodel2& m = *jadro.model;
-    // The a-priori or a-posteriori unit standard deviation scales the accuracies in the grid.
-    const real sigma0 = aposteriori ? m.odchylkaJednotkovaAposterior : m.odchylkaJednotkovaAprior;
-    const TvektorVysledku v = VektorVyrovnani(*jadro.model, kod);
-    const int k = kod;
-    Nastavit(SeznamVyrovnanychMereni(v, sigma0, true, SpolehlivostVysledku(jadro), jadro.jazyk.get()),
-             [k, aposteriori](const Tjazyk& t) {
-                 return (aposteriori ? t.nadpis.vyrovMereniSodchylkaAposteriori : t.nadpis.vyrovMereniSodchylkaApriori) +
-                        " - " + NazevVyrovnani(t, k);
-             },
-             [v] { return " " + std::to_string(PocetPlnych(v)); });
-    PridatPrikazyVysledku(*this, jadro, false);
+    NastavitVyrovnanaMereni(*this, jadro, VektorVyrovnani(*jadro.model, kod), volba.sigma0, true,
+                            [volba](const Tjazyk& t) {
+                                return (volba.aposteriori ? t.nadpis.vyrovMereniSodchylkaAposteriori
+                                                          : t.nadpis.vyrovMereniSodchylkaApriori) +
+                                       " - " + NazevVyrovnani(t, volba.kod);
+                            });
 }
 
 TForm20::TForm20(Tjadro& j, QWidget* parent) : TtabulkaOkno(j, parent)
 {
     setObjectName("Form20");
-    // Selector 1 shows a-priori accuracies, 2 a-posteriori ones.
-    const bool aposteriori = Vybrany(jadro.nastaveni->okno.vyrovnanyOrientPosun, 2) == 2;
-    const Tmodel2& m = *jadro.model;
-    const real sigma0 = aposteriori ? m.odchylkaJednotkovaAposterior : m.odchylkaJednotkovaAprior;
-    const Tmodel2* pm = &m;
-    Nastavit(SeznamOrientacnichPosunu(jadro.model->posun, sigma0),
-             [aposteriori](const Tjazyk& t) {
-                 return aposteriori ? t.nadpis.vyrovOrientPosunSodchylkaAposteriori : t.nadpis.vyrovOrientPosunSodchylkaApriori;
+    // Selector 1 shows a-priori accuracies, 2 a-posteriori ones: a single kind and its twin.
+    const TvolbaSOdchylkou volba = VolbaSOdchylkou(jadro.nastaveni->okno.vyrovnanyOrientPosun, 1, *jadro.model);
+    const Tmodel2* pm = jadro.model.get();
+    Nastavit(SeznamOrientacnichPosunu(jadro.model->posun, volba.sigma0),
+             [volba](const Tjazyk& t) {
+                 return volba.aposteriori ? t.nadpis.vyrovOrientPosunSodchylkaAposteriori
+                                          : t.nadpis.vyrovOrientPosunSodchylkaApriori;
              },
              [pm] { return " " + std::to_string(std::max(pm->pocetPosunu, 0)); });
     PridatPrikazyVysledku(*this, jadro, false);
@@ -217,15 +246,12 @@
     setObjectName("Form53");
     // Selectors 1..4 pick a supplementary outlier vector of modelOdlehly.
     kod = Vybrany(jadro.nastaveni->okno.doplnek, 4);
-    const TvektorVysledku v = VektorDoplnku(*jadro.modelOdlehly, kod);
     const int k = kod;
-    Nastavit(SeznamOdlehlychMereni(v, false),
-             [k](const Tjazyk& t) {
-                 return t.tlacitko.odlehleHodnoty + " - " + NazevDoplnkuVysledku(t, k) + " (" + MalaPismena(t.popis.doplnkove) + " " +
-                        MalaPismena(t.popis.mereni) + ")";
-             },
-             [v] { return " " + std::to_string(PocetOdlehlych(v.vektor)) + " / " + std::to_string(PocetPlnych(v)); });
-    PridatPrikazyVysledku(*this, jadro, true);
+    NastavitOdlehlaMereni(*this, jadro, VektorDoplnku(*jadro.modelOdlehly, kod), false,
+                          [k](const Tjazyk& t) {
+                              return t.tlacitko.odlehleHodnoty + " - " + NazevDoplnkuVysledku(t, k) + " (" +
+                                     MalaPismena(t.popis.doplnkove) + " " + MalaPismena(t.popis.mereni) + ")";
+                          });
 }
 
 TForm54::TForm54(Tjadro& j, QWidget* parent) : TtabulkaOkno(j, parent)
@@ -233,21 +259,15 @@
     setObjectName("Form54");
     // Selectors 5..8 are the a-posteriori twins of 1..4: 7 gives kod 3, and 3 is written back to
     // the settings.
-    const int vyber = Vybrany(jadro.nastaveni->okno.doplnek, 8);
-    const bool aposteriori = vyber > 4;
-    kod = aposteriori ? vyber - 4 : vyber;
+    const TvolbaSOdchylkou volba = VolbaSOdchylkou(jadro.nastaveni->okno.doplnek, 4, *jadro.model);
+    kod = volba.kod;
     jadro.nastaveni->okno.doplnek = static_cast<std::uint8_t>(kod);
-    const Tmodel2& m = *jadro.model;
-    const real sigma0 = aposteriori ? m.odchylkaJednotkovaAposterior : m.odchylkaJednotkovaAprior;
-    const TvektorVysledku v = VektorDoplnku(*jadro.model, kod);
-    const int k = kod;
-    Nastavit(SeznamVyrovnanychMereni(v, sigma0, false, SpolehlivostVysledku(jadro), jadro.jazyk.get()),
-             [k, aposteriori](const Tjazyk& t) {
-                 return (aposteriori ? t.nadpis.vyrovDoplnekSodchylkaAposteriori : t.nadpis.vyrovDoplnekSodchylkaApriori) +
-                        " - " + NazevDoplnkuVysledku(t, k);
-             },
-             [v] { return " " + std::to_string(PocetPlnych(v)); });
-    PridatPrikazyVysledku(*this, jadro, false);
+    NastavitVyrovnanaMereni(*this, jadro, VektorDoplnku(*jadro.model, kod), volba.sigma0, false,
+                            [volba](const Tjazyk& t) {
+                                return (volba.aposteriori ? t.nadpis.vyrovDoplnekSodchylkaAposteriori
+                                                          : t.nadpis.vyrovDoplnekSodchylkaApriori) +
+                                       " - " + NazevDoplnkuVysledku(t, volba.kod);
+                            });
 }
 
 TForm24::TForm24(Tjadro& j, QWidget* parent) : TtabulkaOkno(j, parent)
